The raw-host tests compare the sound of the built VST3 with the processor's own output for just one kind of host: a stereo track that keeps its first bus counts, sends full blocks of 512 samples and uses separate input and output buffers. Real hosts also run mono tracks and read the counts again after negotiating, cut the stream into shorter blocks of changing length, and process in place. A wrapper fault in any of these would go unheard. Cover these three hosts with the same null comparison, and keep the existing stereo case as strict as it is.

The stereo test does everything in one body. It reads the bus counts, activates the buses, negotiates `kStereo`, sets up processing, plays the test signal and then measures the residual against `processorStereoOutput`. That comparison is the valuable part, because it shows that what a foreign host hears is what the processor computes. However, the body fixes every property of the host, so no other host can use the comparison.

Three properties are fixed. The arrangement is always `kStereo`, and two channels are compared whatever else happens. `data.numSamples` is set to `blockSize` once before the loop, so every `process` call covers 512 samples. The output pointers always come from `hostOut`, which is separate storage from `hostIn`.

Each of these hides a class of fault. A wrapper that ignored `numSamples` and always worked on the prepared 512 samples would pass today, because the two numbers never differ. A wrapper that wrote an output before it had read the matching input would pass too, because the buffers never overlap. A fault in the mono path would not show in a comparison that only ever plays stereo.

The straightforward answer is to copy the test body three times and change a line or two in each copy. I reject that, because the body is long, and the activation order and the thresholds are exactly what must not drift apart between cases. Instead, I describe the host in a small struct, `HostTrack`, whose defaults are the present stereo host, and I turn the body into a fixture method, `playAndCompareWithProcessor`, that takes such a description. Each test then states only how its host differs.

The method stays a `void` member of the fixture because it uses the fatal `ASSERT_` macros, which need a function returning `void`. It is declared in `RawVst3Host` and defined inside the same anonymous namespace, so the sequence of calls to the plug-in stays in one place and in its present order. The tests follow after the namespace closes.

The reference has to change along with the host. `processorStereoOutput` builds a stereo layout and loops over `numBlocks` blocks of equal size. It becomes `processorOutput`, which takes a channel set and a list of block lengths. Cutting the reference in the same way matters: the resampler gives the same output however the stream is cut, but the processor also keeps automatic gain and convolution state, which probably advances per block. A reference cut into even blocks could therefore differ legitimately from a host with uneven ones, and the test would then be measuring the processor instead of the wrapper.

For uneven blocks I repeat the lengths 512, 64, 431 and 17. They add up to 1024 samples, so eight rounds give 8192, the same total as sixteen blocks of 512. The first calls start at samples 0, 512, 576 and 1007, and the second round starts at 1024. No length exceeds the 512 samples announced in `ProcessSetup`, which is the limit a host has to respect.

With the present lines the second call covers samples 512 to 1023. With the uneven track it covers samples 512 to 575, and the third call starts at 576. If a wrapper processed 512 samples in that second call anyway, the state inside the plug-in would run 448 samples ahead of the reference. From there on the two tones would no longer line up, and the residual would rise far above the limit of -100 dB.

Both loops now keep a running `start` instead of computing `b * blockSize`, since that product is right only for equal blocks. The signal is generated from `start` by a shared helper, `fillWithTestSignal`, so the host and the reference receive identical samples. After the host's loop I check that `start` equals `totalSamples`, because a list of lengths that fell short would leave the tail of `heard` unwritten and make the comparison meaningless.

The mono host negotiates `kMono` after activation and then reads the counts again. Both must now be 1, and the host passes one channel each way. The reference runs in `juce::AudioChannelSet::mono()`, and only channel 0 is compared. The first read is still required to report at least two channels in each direction, as today, because it happens before any negotiation. I do not combine mono with the counts from the first read: whether surplus buffers are acceptable there is a separate question about the wrapper, and nothing here settles it.

The in-place host passes the same pointers for inputs and outputs. The smallest way to express this is to assign `inChannels` to `outChannels` once both vectors exist, after asserting that the two counts are equal. `hostIn` is cleared and refilled before every call, so the previous block's output never leaks into the next input. `heard` copies from `outChannels`, so it picks up the right storage in both modes without a second branch.

The existing stereo case keeps its name, its comment and its checks. With the default `HostTrack` it negotiates `kStereo`, keeps the first counts, plays sixteen blocks of 512 samples through separate buffers and compares two channels, as it does today. The limits stay at -30 dB for the reference level and -100 dB for the residual. The only visible difference is that a failing `process` call is now reported by its start sample instead of a block index, which tells more once the lengths vary.

I considered adding wider layouts such as 5.1 or 7.1.4 to the same comparison. There the VST3 speaker order and the framework's channel order need not agree, and `testSignal` gives every channel after the first the same tone, so a swap among them could not be detected. That would need its own signal and a statement about the expected order, so I leave it out of this work.

The tests should therefore pin down three facts: a mono host that reads the counts again hears the mono processor, the block lengths a host chooses are the ones the processor sees, and shared buffers change nothing. All three rest on the reasoning already written above the comparison, that the same code on the same input is equal but for rounding. For that reason the one residual limit serves every case, and none of them needs a tolerance of its own.

@@ -26,6 +26,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 16; // past the latency (under 10 ms) and the automatic gain's first ramp
+constexpr int totalSamples = numBlocks * blockSize;
 
 /**
     The build's VST3 binary, opened by its path in the build tree (no search that an
@@ -99,28 +100,49 @@
     return (channel == 0 ? 0.25f : 0.125f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * sample / sampleRate);
 }
 
-/** Channels 0 and 1 of the processor's own stereo output for the test signal, block after block. */
-juce::AudioBuffer<float> processorStereoOutput()
+/** Writes `length` samples of the test signal, from its sample `start` on, to the buffer's beginning. */
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, testSignal (ch, start + i));
+}
+
+/** How a host runs its track through the plug-in; by default a stereo track in full blocks. */
+struct HostTrack
+{
+    Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kStereo;
+    juce::AudioChannelSet channels = juce::AudioChannelSet::stereo(); // the same layout, for the processor
+
+    bool readsCountsAgain = false;  // after negotiating; otherwise it passes the counts it read first
+    bool processesInPlace = false;  // the output buffers are the input buffers
+
+    /** Lengths of the blocks: none above blockSize, totalSamples together. */
+    std::vector<int> blocks = std::vector<int> (numBlocks, blockSize);
+};
+
+/** The processor's own output for the test signal, in the given layout and cut into the given blocks. */
+juce::AudioBuffer<float> processorOutput (const juce::AudioChannelSet& channels, const std::vector<int>& blocks)
 {
     MorvelAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.setBusesLayout (stereo));
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    EXPECT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> result (2, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> result (channels.size(), totalSamples);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, testSignal (ch, b * blockSize + i));
+    int start = 0;
+    for (const int length : blocks)
+    {
+        juce::AudioBuffer<float> block (channels.size(), length);
+        fillWithTestSignal (block, channels.size(), start, length);
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+        for (int ch = 0; ch < channels.size(); ++ch)
+            result.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
     }
     return result;
 }
@@ -151,18 +173,21 @@
         return processor->setBusArrangements (&in, 1, &out, 1);
     }
 
+    /** Inserts the plug-in as the track's host does, plays the test signal and expects the processor's own output. */
+    void playAndCompareWithProcessor (const HostTrack& track);
+
     Vst3Module module;
     IPtr<Vst::IComponent> component;
     IPtr<Vst::IAudioProcessor> processor;
 };
-} // namespace
-
-TEST_F (RawVst3Host, StereoTrackThatKeepsTheFirstBusCountsHearsTheProcessorsStereoOutput)
-{
-    // The host reads the buses once, at insertion, negotiates stereo, and goes on
-    // passing the counts it read first.
-    const int32 inputs = channelCount (*component, Vst::kInput);
-    const int32 outputs = channelCount (*component, Vst::kOutput);
+
+void RawVst3Host::playAndCompareWithProcessor (const HostTrack& track)
+{
+    const int numChannels = track.channels.size();
+
+    // The first read, at insertion, comes before any negotiation.
+    int32 inputs = channelCount (*component, Vst::kInput);
+    int32 outputs = channelCount (*component, Vst::kOutput);
     ASSERT_GE (inputs, 2);
     ASSERT_GE (outputs, 2);
     std::cout << "[ buses ] first read: " << inputs << " in, " << outputs << " out\n";
@@ -170,17 +195,29 @@
     ASSERT_NO_FATAL_FAILURE (activateIfActiveByDefault (*component, Vst::kOutput));
 
     ASSERT_EQ (component->setActive (false), kResultOk);
-    ASSERT_EQ (arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultOk);
+    ASSERT_EQ (arrange (track.arrangement, track.arrangement), kResultOk);
+    if (track.readsCountsAgain)
+    {
+        inputs = channelCount (*component, Vst::kInput);
+        outputs = channelCount (*component, Vst::kOutput);
+        ASSERT_EQ (inputs, numChannels);
+        ASSERT_EQ (outputs, numChannels);
+    }
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
     processor->setProcessing (true); // optional for a plug-in: any result will do
 
     juce::AudioBuffer<float> hostIn (inputs, blockSize), hostOut (outputs, blockSize);
-    juce::AudioBuffer<float> heard (2, numBlocks * blockSize);
+    juce::AudioBuffer<float> heard (numChannels, totalSamples);
     hostOut.clear();
     std::vector<float*> inChannels (hostIn.getArrayOfWritePointers(), hostIn.getArrayOfWritePointers() + inputs);
     std::vector<float*> outChannels (hostOut.getArrayOfWritePointers(), hostOut.getArrayOfWritePointers() + outputs);
+    if (track.processesInPlace)
+    {
+        ASSERT_EQ (inputs, outputs);
+        outChannels = inChannels;
+    }
     Vst::AudioBusBuffers inBus {}, outBus {};
     inBus.numChannels = inputs;
     inBus.channelBuffers32 = inChannels.data();
@@ -190,28 +227,29 @@
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    int start = 0;
+    for (const int length : track.blocks)
+    {
+        data.numSamples = length;
         hostIn.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                hostIn.setSample (ch, i, testSignal (ch, b * blockSize + i));
-        ASSERT_EQ (processor->process (data), kResultOk) << "block " << b;
-        for (int ch = 0; ch < 2; ++ch)
-            heard.copyFrom (ch, b * blockSize, outChannels[(size_t) ch], blockSize);
-    }
+        fillWithTestSignal (hostIn, numChannels, start, length);
+        ASSERT_EQ (processor->process (data), kResultOk) << "block at sample " << start;
+        for (int ch = 0; ch < numChannels; ++ch)
+            heard.copyFrom (ch, start, outChannels[(size_t) ch], length);
+        start += length;
+    }
+    EXPECT_EQ (start, totalSamples) << "the track's blocks do not add up to the test signal";
 
     processor->setProcessing (false);
     component->setActive (false);
 
     // The same code on the same input: equal but for rounding.
-    const auto expected = processorStereoOutput();
-    for (int ch = 0; ch < 2; ++ch)
+    const auto expected = processorOutput (track.channels, track.blocks);
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         double signal = 0.0, residual = 0.0;
         for (int i = 0; i < heard.getNumSamples(); ++i)
@@ -228,6 +266,41 @@
         EXPECT_LT (residualDb, -100.0) << "channel " << ch;
     }
 }
+} // namespace
+
+TEST_F (RawVst3Host, StereoTrackThatKeepsTheFirstBusCountsHearsTheProcessorsStereoOutput)
+{
+    // The host reads the buses once, at insertion, negotiates stereo, and goes on
+    // passing the counts it read first.
+    playAndCompareWithProcessor (HostTrack {});
+}
+
+TEST_F (RawVst3Host, MonoTrackThatReadsTheBusCountsAgainHearsTheProcessorsMonoOutput)
+{
+    HostTrack track;
+    track.arrangement = Vst::SpeakerArr::kMono;
+    track.channels = juce::AudioChannelSet::mono();
+    track.readsCountsAgain = true;
+    playAndCompareWithProcessor (track);
+}
+
+TEST_F (RawVst3Host, BlocksOfChangingLengthReachTheProcessorAsTheHostCutsThem)
+{
+    // Hosts cut blocks short at loop points and automation, below the size they announced.
+    HostTrack track;
+    track.blocks.clear();
+    for (int cycle = 0; cycle < totalSamples / 1024; ++cycle)
+        for (const int length : { blockSize, 64, 431, 17 }) // 1024 samples
+            track.blocks.push_back (length);
+    playAndCompareWithProcessor (track);
+}
+
+TEST_F (RawVst3Host, HostThatProcessesInPlaceHearsTheSameOutput)
+{
+    HostTrack track;
+    track.processesInPlace = true;
+    playAndCompareWithProcessor (track);
+}
 
 TEST_F (RawVst3Host, NegotiatingHostGetsEveryEqualLayoutUpToTwelveChannels)
 {
